Dialog filter patterns cannot use a character set that contains letters. A filter such as "*.[ch]" is turned into something that matches neither "main.c" nor "main.h", so those files disappear from the dialog. A bracketed set should keep working as a set, with its single letters and its same-case letter ranges such as "[a-f]" matching in either case, as letters elsewhere in a pattern already do.

CaseFree makes a pattern ignore case by replacing each ASCII letter with a bracket pair and passing other characters through. It looks at one character at a time and does not know whether it is already inside brackets. For "*.[ch]" it copies the "[", then writes "[cC]" and "[hH]", and then copies the "]", which gives "*.[[cC][hH]]". Under ordinary glob rules the first "]" closes the first set, so this pattern asks for one of "[", "c" or "C", then an "h" in either case, then a literal "]". A file called "main.c" does not match it. Digits are not affected, so "[12]" passes through as a working set, which makes the failure with letters more surprising.

The cause is that a bracket pair is the wrong expansion for a letter that is already a set member. Inside a set, the letter only needs its other case beside it. I therefore let the loop recognise a closed set, convert its members separately and continue after the closing bracket. "*.[ch]" then becomes "*.[cChH]". A same-case letter range has to be treated as one member, because doubling its ends separately would change the range. So "map[a-f]" becomes "[mM][aA][pP][a-fA-F]", whereas today it becomes "[mM][aA][pP][[aA]-[fF]]". Copying sets verbatim would be simpler, but then "*.[ch]" would miss "MAIN.C", and the header promises that letters match in either case.

The usual glob details decide where a set ends. A leading "!" or "^" negates the set and has to stay in front, and a "]" directly after the opening or the negation is a member, not the end. A "[" that is never closed is no set, so it keeps its present treatment: "[ab" still gives "[[aA][bB]". A "[" directly after a backslash also keeps its present treatment, since a backslash probably makes the bracket literal for the dialog program. That last point depends on the dialog program and still has to be checked.

Some members are copied as they stand. Digits, punctuation and bytes from 0x80 up have no ASCII case to add, and a "-" at the end of a set represents itself. A range whose ends are not both lower case or both upper case is also copied unchanged. "A-z" already spans both alphabets, and guessing a counterpart for something like "0-Z" could admit characters that nobody asked for. Named classes such as "[:alpha:]" get no special support.

DialogPatterns is declared in the header and already compared with exact strings in the window mode tests, so new cases belong there. They should pin down "*.[ch]" giving "*.[cChH]", "[A-F]" giving "[a-fA-F]", "[!a]" giving "[!aA]" and "[]a]" giving "[]aA]". An unclosed "[ab" should still give "[[aA][bB]", and "*.bmp" should still give "*.[bB][mM][pP]". No signature changes, so callers only notice a difference for patterns that contain a closed set with letters in it.

@@ -17,13 +17,48 @@
 // lost, bars included.
 constexpr size_t kFilterBytes = 1022;
 
-// Each ASCII letter becomes a bracket pair of its lower and upper case, while other characters and
-// bytes from 0x80 up pass through unchanged, so "*.Png" becomes "*.[pP][nN][gG]".
+// The members of a "[...]" set, letters and same-case letter ranges in both cases: "ch0-9" becomes
+// "cChH0-9" and "!A-F" becomes "!a-fA-F". Every other member stays as it is.
+std::string CaseFreeSet(const std::string& members) {
+    std::string out;
+    size_t i = 0;
+    if (members[0] == '!' || members[0] == '^') out += members[i++];
+    while (i < members.size()) {
+        // A "-" between two characters makes a range; one that ends the set is a plain member.
+        size_t count = i + 2 < members.size() && members[i + 1] == '-' ? 3 : 1;
+        std::string member = members.substr(i, count);
+        i += count;
+        unsigned char first = static_cast<unsigned char>(member.front());
+        unsigned char last = static_cast<unsigned char>(member.back());
+        bool sameCase = (std::islower(first) && std::islower(last)) || (std::isupper(first) && std::isupper(last));
+        if (first >= 0x80 || last >= 0x80 || !sameCase) {
+            out += member;
+            continue;
+        }
+        for (char c : member) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char c : member) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Each ASCII letter outside a set becomes a bracket pair of its lower and upper case, while other
+// characters and bytes from 0x80 up pass through unchanged, so "*.Png" becomes "*.[pP][nN][gG]".
+// A closed set stays one set, so "*.[ch]" becomes "*.[cChH]".
 std::string CaseFree(const std::string& pattern) {
     std::string out;
-    for (char c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
         unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x80 && std::isalpha(u)) {
+        size_t end = std::string::npos;
+        if (c == '[' && (i == 0 || pattern[i - 1] != '\\')) {
+            // A "]" right after the "[", or after its "!" or "^", is a member and not the end.
+            bool negated = i + 1 < pattern.size() && (pattern[i + 1] == '!' || pattern[i + 1] == '^');
+            end = pattern.find(']', i + (negated ? 3 : 2));
+        }
+        if (end != std::string::npos) {
+            out += '[' + CaseFreeSet(pattern.substr(i + 1, end - i - 1)) + ']';
+            i = end;
+        } else if (u < 0x80 && std::isalpha(u)) {
             out += '[';
             out += static_cast<char>(std::tolower(u));
             out += static_cast<char>(std::toupper(u));
